The routine tests mostly check that a stopped routine adds no further steps. Whether its coroutine frame, and that of a nested routine it awaits, is really destroyed shows only in an ASan build, so an ordinary build would pass with a leak. The explicit ways of stopping are also thinly covered: stopping one routine by its handle, stopping by owner id and stopping everything have no case here. Nor does a nested routine that switches off its own owner. The tests should show in any build that stopped routines are freed, and cover these stops.

The weak point is what the stop tests can observe. The parameterised test starts `Outer`, stops it while `Inner` is suspended, steps ten frames, then compares `steps` and looks at `engine.Routines().Count()`. Its comment says that ASan checks that the nested frame is freed too. That means the freeing is verified only by a leak checker, and a build without one says nothing about it.

The difference matters because not resuming a routine and destroying it are separate things. A scheduler could drop its record of a routine and forget the coroutine handle. No step would be added, the count would be zero, and the frame would be leaked together with its locals. The header promises that a stopped routine has its frames destroyed and is never resumed, so both halves deserve a direct check.

The language gives a simple way to see it. A coroutine that is suspended midway keeps its locals alive, and their destructors run when the frame is destroyed. I can therefore put a small object in the body that increments a counter when it is constructed and decrements it when it is destroyed. I call it `LiveBody` and let it hold a reference to an `int`.

This has one limit. A routine that runs to its end leaves its scope at the closing brace, before the frame itself is released, so a zero there shows only that the body finished. For a routine stopped at a wait, a zero does mean that its frame was destroyed. The comment on the class speaks of the midway case for that reason.

The counter has to live long enough. Some tests end with a routine still suspended, for instance the second component's counter in the `StopAllRoutines` case, and that frame goes when the engine is destroyed. A local counter in the test body would already be out of scope by then, and the destructor would write through a dangling reference. I therefore make `liveBodies` a fixture member declared before `engine`, so that it is destroyed after it, and extend the comment on member order to say so.

An alternative is to count inside `Routine::promise_type`, which would follow the frame exactly, including its final suspension. That would put test bookkeeping into an engine header, and the gap is in the tests. Another is to pass a `shared_ptr` by value and read its use count, but `Outer` would then have to copy it into each nested call. An `int&` sits beside the existing `out` reference and follows the same lifetime rule.

With the counter in `Inner` and `Outer`, the nesting test gains exact values. After the start both bodies are entered, so `liveBodies` is 2. After two steps of 0.1 the first inner body has been left and the second entered, so it is 2 again. After two more steps `steps.back()` is "outer-end", the counter is 0 and the scheduler holds no routine.

In the parameterised test I assert 2 before the stop, so that a zero afterwards cannot come from a routine that never got going. Then I expect 0 after the ten frames. Take a scheduler that destroys the caller's frame but loses the nested one. Under the present lines `steps` still holds "outer-begin" and "inner-begin", the count can still be 0, and the test passes without ASan. With the new check `liveBodies` is 1 and the test fails.

That test is also the natural place for the explicit stops. The table already takes a function of the engine and the object, so `StopAllRoutines` on the component, `StopAll` with the object's id and `StopEverything` fit without a change to `StopCase`. I put them in a second instantiation called `Call`, which leaves the names of the `Owner` cases' prefix and parameters alone. The test itself is no longer just about the owner losing its life, so its name and the comment on `StopCase` change. Anyone who filters by the old test name has to adjust the filter.

The pool test has the same blind spot. `ticks` is 3 before the despawn and 3 after the object's new life has run three frames, which proves that nothing was resumed but not that anything was freed. Its endless loop is nearly the same as the `counter` lambda in the `StopAllRoutines` test, so I move both into one function, `CountFrames`, which also holds a `LiveBody`. In the pool test `liveBodies` must then be 0 at the end. In the component test it must be 1, because one of the two counters is still alive.

The routine that deactivates its own object is the delicate case, because its frame must outlast the code that is running and must still go at the next wait. Reading the counter right after "after-deactivate" should give 1, and after the three frames it should be 0 with no routine left. I add a nested variant in which the awaited routine switches the object off. There the scheduler has to take down the suspended caller as well as the routine that was running. The expected log is only "inner-deactivate". I let the nested routine reach a wait after switching off, because that is the point at which the existing comment places the stop.

Stopping by handle needs its own test, since what matters is that it hits one routine and spares its neighbour on the same component. Two counters run two frames, the first is stopped, and two more frames follow. The first stays at 2, the second reaches 4, and `liveBodies` is 1. The header says that a handle stays harmless after its routine ended, so I stop the same handle again and expect the second counter to reach 5 after one more frame.

I require `liveBodies` to be zero only after frames have passed, and not straight after a stop call. The headers say that frames are destroyed on a stop but do not say that this happens inside the call, and a stop during the scheduler's own update can hardly do it there. Requiring it at once would pin a detail that nobody has promised. The number of frames after each stop is already enough for the existing count checks.

The existing expectations stay in place, and what changes in them is the extra argument at each call of `Outer`, including the refused start on an inactive owner, where the body is never entered. What this depends on beyond these lines is the scheduler's behaviour, which I take from its header. The one thing I would still confirm by running the suite is that the nested self-deactivation ends the way the header describes.

@@ -12,10 +12,26 @@
 // An empty component, there only to own routines.
 class Host : public Component {};
 
+// A local of a routine's body that counts it while it lives. A routine stopped midway lets go of its
+// locals only when its coroutine frame is destroyed, so a count back at zero shows that the frame
+// was freed, in any build and not only under ASan.
+class LiveBody {
+  public:
+    explicit LiveBody(int& count) : count_(count) { ++count_; }
+    ~LiveBody() { --count_; }
+    LiveBody(const LiveBody&) = delete;
+    LiveBody& operator=(const LiveBody&) = delete;
+
+  private:
+    int& count_;
+};
+
 // Members are initialised in the order they are declared, so engine must stay ahead of obj, and
-// obj ahead of host.
+// obj ahead of host. liveBodies comes before engine to outlive it: a routine still suspended at the
+// end of a test is freed by the engine's destructor and counts down then.
 class RoutineTest : public ::testing::Test {
   protected:
+    int liveBodies = 0;
     Engine engine;
     GameObject* obj = engine.CreateObject("Owner");
     Host* host = obj->AddComponent<Host>();
@@ -82,7 +98,8 @@
     EXPECT_EQ(scaled, 1);
 }
 
-Routine Inner(std::vector<std::string>& out) {
+Routine Inner(std::vector<std::string>& out, int& live) {
+    LiveBody body(live);
     out.push_back("inner-begin");
     co_await Wait(0.2f);
     out.push_back("inner-end");
@@ -90,29 +107,35 @@
 
 // Awaits the same inner routine twice, so the log shows both that the caller is held back and that
 // it can go on to another nested wait.
-Routine Outer(std::vector<std::string>& out) {
+Routine Outer(std::vector<std::string>& out, int& live) {
+    LiveBody body(live);
     out.push_back("outer-begin");
-    co_await Inner(out);
+    co_await Inner(out, live);
     out.push_back("outer-after");
-    co_await Inner(out);
+    co_await Inner(out, live);
     out.push_back("outer-end");
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
-    host->StartRoutine(Outer(steps));
+    host->StartRoutine(Outer(steps, liveBodies));
     // The nested routine starts within the same call, without a frame in between.
     EXPECT_EQ(steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(liveBodies, 2);
     // The 0.2 seconds end the first inner routine. In that same step the caller resumes and starts
     // the second, which begins a wait of its own.
     Frames(engine, 2, 0.1);
     EXPECT_EQ(steps, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-after",
                                                "inner-begin"}));
+    EXPECT_EQ(liveBodies, 2);  // the first inner body was left, the second entered
     Frames(engine, 2, 0.1);
     EXPECT_EQ(steps.back(), "outer-end");
-}
-
-// A way for the owner to lose its life. stop is a plain function pointer, so the lambdas in the
-// table cannot capture anything and get what they need as arguments.
+    EXPECT_EQ(liveBodies, 0);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+// A way to stop a routine: its owner loses its life, or one of the stop functions is called. stop is
+// a plain function pointer, so the lambdas in the tables cannot capture anything and get what they
+// need as arguments.
 struct StopCase {
     const char* name;
     void (*stop)(Engine&, GameObject*);
@@ -125,13 +148,15 @@
 // TestWithParam would bring in a second one.
 class RoutineStops : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
 
-TEST_P(RoutineStops, OwnerLosingItsLifeStopsAndFreesTheRoutine) {
-    // A nested routine is suspended at the moment of the stop; ASan checks its frame is freed too.
-    host->StartRoutine(Outer(steps));
+TEST_P(RoutineStops, StopsAndFreesTheRoutineAndTheOneItAwaits) {
+    // A nested routine is suspended at the moment of the stop, so two frames have to be freed.
+    host->StartRoutine(Outer(steps, liveBodies));
+    ASSERT_EQ(liveBodies, 2);
     GetParam().stop(engine, obj);
     // One second is well past the 0.4 that the whole routine needs, so a routine still alive would
     // have added steps.
     Frames(engine, 10, 0.1);
+    EXPECT_EQ(liveBodies, 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
@@ -150,8 +175,19 @@
                       StopCase{"Destroyed", [](Engine& e, GameObject* o) { e.Destroy(o); }}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Here the owner stays alive and active; only its routines go.
+INSTANTIATE_TEST_SUITE_P(
+    Call, RoutineStops,
+    ::testing::Values(StopCase{"StopAllRoutines",
+                               [](Engine&, GameObject* o) { o->GetComponent<Host>()->StopAllRoutines(); }},
+                      StopCase{"StopAllOfOwner",
+                               [](Engine& e, GameObject* o) { e.Routines().StopAll(o->Id()); }},
+                      StopCase{"StopEverything",
+                               [](Engine& e, GameObject*) { e.Routines().StopEverything(); }}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(RoutineTest, ReactivatingDoesNotResumeAStoppedRoutine) {
-    host->StartRoutine(Outer(steps));
+    host->StartRoutine(Outer(steps, liveBodies));
     // No frame passes between the two calls, so the stop must happen on deactivation itself and
     // not when a later frame finds the object inactive.
     obj->SetActive(false);
@@ -160,18 +196,21 @@
     EXPECT_EQ(steps.size(), 2u);
 }
 
+// Adds one to n in every frame. The loop never ends by itself; only a stop can hold the counter.
+Routine CountFrames(int& n, int& live) {
+    LiveBody body(live);
+    for (;;) {
+        co_await NextFrame();
+        ++n;
+    }
+}
+
 TEST_F(RoutineTest, DespawnedPooledOwnerStopsItsRoutineAndTheNewLifeIsUntouched) {
     Pool& pool = engine.Pools().Get("Fx");
     pool.RegisterTemplate("Spark", [](GameObject& o) { o.AddComponent<Host>(); });
     GameObject* s = pool.Spawn("Spark", {});
     int ticks = 0;
-    s->GetComponent<Host>()->StartRoutine([](int& n) -> Routine {
-        // This loop never ends by itself; only a stop can keep the counter at 3.
-        for (;;) {
-            co_await NextFrame();
-            ++n;
-        }
-    }(ticks));
+    s->GetComponent<Host>()->StartRoutine(CountFrames(ticks, liveBodies));
     Frames(engine, 3);
     EXPECT_EQ(ticks, 3);
     pool.Despawn(s);
@@ -179,27 +218,55 @@
     // routine would go on counting in the object's new life.
     ASSERT_EQ(pool.Spawn("Spark", {}), s);
     Frames(engine, 3);
+    EXPECT_EQ(liveBodies, 0);
     EXPECT_EQ(ticks, 3);
 }
 
 // The owner is switched off while the routine's own code is running. A coroutine may only be
 // destroyed while suspended, so its frame has to last until the next wait.
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
-    host->StartRoutine([](GameObject* o, std::vector<std::string>& out) -> Routine {
+    host->StartRoutine([](GameObject* o, std::vector<std::string>& out, int& live) -> Routine {
+        LiveBody body(live);
         co_await NextFrame();
         o->SetActive(false);
         out.push_back("after-deactivate");  // still runs: the stop takes effect at the wait
+        EXPECT_EQ(live, 1);
         co_await NextFrame();
         out.push_back("never");
-    }(obj, steps));
+    }(obj, steps, liveBodies));
     Frames(engine, 3);
     EXPECT_EQ(steps, (std::vector<std::string>{"after-deactivate"}));
+    EXPECT_EQ(liveBodies, 0);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+Routine SwitchOff(GameObject* o, std::vector<std::string>& out, int& live) {
+    LiveBody body(live);
+    co_await NextFrame();
+    o->SetActive(false);
+    out.push_back("inner-deactivate");
+    co_await NextFrame();
+    out.push_back("inner-never");
+}
+
+// The same from a nested routine: its caller, suspended all the while, has to go with it.
+TEST_F(RoutineTest, NestedRoutineThatDeactivatesTheOwnerEndsItsCallerToo) {
+    host->StartRoutine([](GameObject* o, std::vector<std::string>& out, int& live) -> Routine {
+        LiveBody body(live);
+        co_await SwitchOff(o, out, live);
+        out.push_back("caller-never");
+    }(obj, steps, liveBodies));
+    EXPECT_EQ(liveBodies, 2);
+    Frames(engine, 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner-deactivate"}));
+    EXPECT_EQ(liveBodies, 0);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StartOnInactiveOwnerIsRefused) {
     obj->SetActive(false);
     LogCapture log;
-    RoutineHandle h = host->StartRoutine(Outer(steps));
+    RoutineHandle h = host->StartRoutine(Outer(steps, liveBodies));
     EXPECT_FALSE(h.Valid());
     // Creating the coroutine runs none of its body, so a refused start leaves not even
     // "outer-begin".
@@ -207,23 +274,36 @@
     EXPECT_TRUE(log.Contains("inactive"));
 }
 
+TEST_F(RoutineTest, StopRoutineStopsOnlyTheOneItsHandleNames) {
+    int a = 0, b = 0;
+    RoutineHandle first = host->StartRoutine(CountFrames(a, liveBodies));
+    RoutineHandle second = host->StartRoutine(CountFrames(b, liveBodies));
+    Frames(engine, 2);
+    host->StopRoutine(first);
+    Frames(engine, 2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(liveBodies, 1);
+    EXPECT_FALSE(engine.Routines().IsRunning(first));
+    EXPECT_TRUE(engine.Routines().IsRunning(second));
+    // The handle of a routine that is gone stays harmless: a second stop touches nothing.
+    host->StopRoutine(first);
+    Frames(engine, 1);
+    EXPECT_EQ(b, 5);
+}
+
 TEST_F(RoutineTest, StopAllRoutinesOfAComponentLeavesOthersOnTheObject) {
     auto* other = obj->AddComponent<Host>();
     int a = 0, b = 0;
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            ++n;
-        }
-    };
-    host->StartRoutine(counter(a));
-    other->StartRoutine(counter(b));
+    host->StartRoutine(CountFrames(a, liveBodies));
+    other->StartRoutine(CountFrames(b, liveBodies));
     // Both counters reach 1 here; then a stays and b gets two more frames, which makes 3.
     engine.Advance(0.01);
     host->StopAllRoutines();
     Frames(engine, 2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(liveBodies, 1);  // only the other component's routine is left
 }
 
 }  // namespace
